The KNX text of an item is meant to show its "knx" field as written, but it hides the mistakes people look for. A group address or datapoint type written as a number comes out blank, a status given as a single text instead of a list disappears, and a field without a datapoint type ends in a bare "DPT ". Show such values as they stand in the field, with a short remark on what is wrong, and say when the address or the datapoint type is missing. Texts for well-formed fields must stay exactly as they are.

The comment on `knxText` promises the field as written, for people, and leaves validity to check. The code keeps that promise only when each value has the expected JSON type. It reads "ga" and "dpt" with `toString()` and "status" with `toArray()`, and Qt answers a type mismatch there with an empty string or an empty array, not with an error. The wrong value is therefore lost at the moment it would be most useful to see.

Take the field {"ga": "1/2/3", "status": "1/2/4", "dpt": 5.001}. The status is a plain text, so `toArray()` is empty and the status part is skipped. The datapoint type is a number, so `toString()` is empty. The present result is "KNX 1/2/3, DPT " with a trailing blank. A reader would conclude that the item has no status address and no type, although both are in the file in the wrong form.

Three neighbouring cases fail in a similar way. With {"ga": "", "dpt": "5.001"} the result is "KNX , DPT 5.001", because `contains` is true and an empty part is joined. With a status list of "1/2/4" and the number 17, the second address becomes an empty string and leaves only an extra blank. A field that holds just {"address": "1/2/3"}, probably a misspelt key, gives "KNX DPT ", which doesn't mention the key that is actually there.

The graph takes this text from `model.knx(id)`, so it is what a person sees next to an item. I want the text to stay descriptive and not become a second validator. It should not judge whether "1/2/3" is a legal group address or whether a datapoint type exists; that remains the job of check. It only has to report what the field holds, and say so when a value has the wrong JSON type or is absent.

For a value of the wrong type I show its compact JSON followed by a remark: " (not a text)" for an address or a datapoint type, " (not a list)" for the status. The remark is needed because the value alone can mislead. A numeric 5.001 printed as "DPT 5.001" would look exactly like a correct field, and the reader would then wonder why check complains. With the remark, the first example reads: KNX 1/2/3, status "1/2/4" (not a list), DPT 5.001 (not a text).

The quotation marks around that status are deliberate, since they come from the JSON and show that a string stands where a list belongs. `QJsonDocument` takes only an array or an object at its top level, so I put the value into an array of one, write that compactly and take off the outer brackets. This covers numbers, booleans, null, arrays and objects in one path. A switch over the JSON types would need a branch for each of them and give nothing better.

`QVariant` conversion would be the other short way, through `toVariant().toString()`. It handles numbers, but a nested object or a mixed list turns into an empty string again, which is the defect I am removing. Compact JSON has the further advantage that it escapes control characters in strings, so a wrongly typed value cannot break the text into several lines.

One limit remains with numbers. JSON does not keep trailing zeros once a number is parsed, so a datapoint type written as the number 9.010 appears as 9.01. I don't want to pad it to three decimals, because that would be a guess about the intent. The remark that it is not a text points to the cause, and quoting the value in the file solves it.

A value of the wrong type can also be large, for instance a whole object under "ga". Such JSON is cut after `maxJsonText`, which is 40 characters, and ends in "...". That is enough for a short list of addresses and keeps the text near the size of a normal one. The cut must not separate a surrogate pair, so `shortened` drops a trailing high surrogate. Values that are texts, as they should be, are not cut, because they are shown in full today.

Absence needs words too. Without a "dpt" key the text now ends in "no DPT", and when neither a group address nor a status gives a part, it begins with "no address". So {"dpt": "5.001"} changes from "KNX DPT 5.001" to "KNX no address, DPT 5.001". An empty status list still adds no part of its own, as now; if "ga" is absent as well, the "no address" remark applies. A "ga" without a status gets no remark, since an item with just one address is presumably normal.

When none of the three keys is there, "no address, no DPT" would be correct but not very helpful. In that case I return the names of the keys that are present, so {"address": "1/2/3"} gives "KNX field without ga, status or dpt: address". I limit this to the case where all three are missing. Listing unknown keys next to valid ones would change texts that are fine today, and a field may well have further keys that belong there.

Well-formed fields have to keep their text to the character. For {"ga": "1/2/3", "status": ["1/2/4"], "dpt": "5.001"} each value is a non-empty string, so `writtenText` returns it unchanged, the addresses are still joined by one blank, and the result is "KNX 1/2/3, status 1/2/4, DPT 5.001" before and after. An empty object still returns the empty text first. Any other object gives a non-empty text both before and after, so a caller that tests for emptiness decides as it did.

The texts can now contain quotation marks and brackets that were less likely before. Whoever writes them into a graph file has to escape them. The graph writer probably does so already, since item names are free text with the same risk, but that still has to be checked with a status given as a plain string.

A test should pin the well-formed text first, then one field per defect: a numeric datapoint type, a status that is a plain string, a number inside the status list, an empty group address, a missing datapoint type, a missing address, and a field with only a foreign key. One more case should give "ga" a JSON value longer than 40 characters and check that the text ends that value with "..." before the remark. A null group address is also worth a line: the key is present, so it should read "null (not a text)" and not count as missing.

@@ -4,7 +4,8 @@
  * build order and again per locker and map, sorts the lockers, and records which ids the two
  * stores hold. The lookups work on what it kept. The loop search numbers the sorted lockers,
  * groups those that reach each other, and then searches breadth first inside a group for a chain
- * that returns to its start.
+ * that returns to its start. The KNX texts are made for people: they repeat the stored field and
+ * remark on what is missing in it or has the wrong JSON type.
  */
 #include "lock_model_t.h"
 
@@ -13,6 +14,7 @@
 #include <database_t.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace {
 
 using side_t = lock_engine::lock_t::lock_side_t;
+
+// The most characters of misplaced JSON that a text for people repeats: room for a short list
+// of addresses, but not for a whole nested object.
+constexpr qsizetype maxJsonText = 40;
 
 // Tarjan's algorithm with its own stack, so that a chain of a million lockers
 // cannot exhaust the thread's. Returns each node's component number.
@@ -84,20 +90,85 @@
     return component;
 }
 
-// The field as written, for people; check tells whether it is valid.
+// The text itself up to maxJsonText characters, otherwise its beginning and three dots.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxJsonText)
+        return text;
+    QString head = text.left(maxJsonText);
+    // The cut may fall inside a surrogate pair; half a character is worse than none.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// Any JSON value as compact JSON on one line, shortened. A string keeps its quotation marks,
+// which tell "17" from 17.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value travels in an array of one,
+    // whose brackets are then taken off: [5.001] gives 5.001.
+    QJsonArray holder;
+    holder.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    return shortened(text.mid(1, text.size() - 2));
+}
+
+// A value that should be a text: the text as it is, and a remark where there is none to show.
+// The number 5.001 must not read like the text "5.001", which is the valid form.
+QString writtenText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return jsonText(value) + QStringLiteral(" (not a text)");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return text;
+}
+
+// The part for the status addresses; empty when the field names none, be it without the key or
+// with an empty list.
+QString statusText(const QJsonValue &status)
+{
+    if (status.isUndefined())
+        return QString();
+    // Most likely a single address without its brackets. It is shown, as toArray() would make
+    // an empty list of it and hide the mistake.
+    if (!status.isArray())
+        return QStringLiteral("status ") + jsonText(status) + QStringLiteral(" (not a list)");
+    QStringList addresses;
+    for (const QJsonValue &address : status.toArray())
+        addresses.append(writtenText(address));
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("status ") + addresses.join(QStringLiteral(" "));
+}
+
+// The field as written, for people, with a remark where a value is missing or has the wrong JSON
+// type. Whether an address or a datapoint type is valid is for check to tell.
 QString knxText(const QJsonObject &knx)
 {
     if (knx.isEmpty())
         return QString();
+    const QJsonValue ga = knx.value(QLatin1String("ga"));
+    const QJsonValue dpt = knx.value(QLatin1String("dpt"));
+    // None of the known keys: probably misspelt ones, so the keys that are there help most.
+    if (ga.isUndefined() && dpt.isUndefined() && !knx.contains(QLatin1String("status")))
+        return QStringLiteral("KNX field without ga, status or dpt: ")
+            + shortened(knx.keys().join(QStringLiteral(", ")));
     QStringList parts;
-    if (knx.contains(QLatin1String("ga")))
-        parts.append(knx.value(QLatin1String("ga")).toString());
-    QStringList status;
-    for (const QJsonValue &address : knx.value(QLatin1String("status")).toArray())
-        status.append(address.toString());
+    if (!ga.isUndefined())
+        parts.append(writtenText(ga));
+    const QString status = statusText(knx.value(QLatin1String("status")));
     if (!status.isEmpty())
-        parts.append(QStringLiteral("status ") + status.join(QStringLiteral(" ")));
-    parts.append(QStringLiteral("DPT ") + knx.value(QLatin1String("dpt")).toString());
+        parts.append(status);
+    // Either kind of address is enough; without both the item does not meet the bus.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no address"));
+    if (dpt.isUndefined())
+        parts.append(QStringLiteral("no DPT"));
+    else
+        parts.append(QStringLiteral("DPT ") + writtenText(dpt));
     return QStringLiteral("KNX ") + parts.join(QStringLiteral(", "));
 }
 
@@ -177,6 +248,8 @@
     }
 }
 
+// Empty only for an id that the store lacks and for an empty field; a faulty field gives a text
+// that shows the fault.
 QString lock_model_t::knx(const QString &id) const
 {
     const auto item = m_items.constFind(id);
